Pictures exported from a chart put the whole legend in a single row and give every entry an equal share of the width. With many entries, or long names, the texts are cut short with an ellipsis, so a reader of the picture can't tell which colour is whose. The legend should continue on further rows when its texts don't fit side by side. The page should grow in height by those rows, so that the plot keeps its size. Only a text too wide for a row of its own may still be shortened. Legends that fit in one row should look as they do today.

The legend of an exported page is painted by `paintLegend`, which divides the width between the left and right edges by the number of entries. Each entry gets an 18-pixel swatch, its text begins 24 pixels in, and the text is elided to the share less 36 pixels. There is one row whatever the number of entries, so the more subjects a chart compares, the less of each name is left. A legend exists to say which colour is whose, and an exported picture has no bubble or tooltip to fall back on.

An example shows how soon this happens. On a page 800 pixels wide, `paintPage` passes 12 and 788 as the edges, which leaves 776 pixels. Eight entries get 97 pixels each, so every text is elided at 61 pixels. If the longest name needs 120 pixels, about half of it is lost. On the narrowest page, 320 pixels wide, ten entries get 29.6 pixels each, and the width handed to `elidedText` is even negative.

Shrinking the font, as `paintPage` does for the title through `fitting`, is the other way that the code suggests. It doesn't carry far here: the legend is already written at 12 pixels, and no readable size turns 61 pixels into room for a 120-pixel name. Giving each entry only the width it needs would help when one name is long and the others are short, but it fails in the same way once the sum is too wide. Further rows solve the general case, so I choose them.

I keep columns of equal width. The swatches then stand below each other, and a legend that fits in one row comes out exactly where it does now. The number of columns follows from the longest text: its width rounded up, plus the 36 pixels that elision already sets aside, divided into the available width. The result is held between one and the number of entries.

That rule agrees with the present elision test. A text is left whole today when it is no wider than the integer part of its share less 36 pixels. Rounding the longest text up to a whole pixel and asking for 36 pixels more gives the same limit. So a second row appears just when at least one text would be cut short in a single row. Four entries of at most 100 pixels on the 800-pixel page still get 194 pixels each and stay in one row.

Filling each row to the limit would sometimes leave a single entry alone on the last one. I therefore take the number of rows from the columns that fit, and then spread the entries over those rows with as few columns as the rows allow. Five entries whose longest text is 150 pixels fit four abreast at 800 pixels, which means two rows. They then stand as three and two, each column about 258 pixels wide, and this never needs more rows than the fuller arrangement.

With eight entries and a longest text of 120 pixels, 776 divided by 156 allows four columns. The legend takes two rows of four, each entry has 194 pixels, and elision would only begin at 158, so all names are whole. The entries read from left to right and then down, which keeps the order in which `m_picture.legend` lists them.

The further rows need space. The plot begins at `headPixels`, which is 56, and the text box of the first row spans 33 to 53, so there is no spare room below it. Taking the space from the plot would squeeze the chart for the sake of its legend. Instead the band grows by 20 pixels, the height of a text box, for every row after the first. `pageSize` adds the same amount to the height, so the plot keeps the height it has now. In the example the band becomes 76 pixels.

`pageSize` and `paintPage` must agree on the number of rows, or the plot would be stretched or squeezed. I put the whole calculation in one small class, `LegendPlan`, which both construct from the same legend, the same 12-pixel font and the same page width. It measures with its own `QFontMetricsF` rather than with the painter's metrics, because `pageSize` has no painter. It also does the eliding, so a text that was measured as fitting can't be cut because an export device rounds its metrics a little differently.

There are two edge cases. An empty legend counts as one entry in the calculation, which avoids a division by zero and leaves the band at 56 pixels, while the painting loop still draws nothing. A text wider than a whole row forces a single column, and there it is still elided. On a page 320 pixels wide that happens beyond 260 pixels of text.

For callers, the visible difference is that an exported picture can be taller than before when its legend wraps. The chart menu copies `image()` and saves the PNG, SVG and PDF files, and the export code takes the latter three as bytes, so none of them needs a change for that. `image()` multiplies `pageSize` by `pictureScale`, so one further row adds 40 real pixels there. The PDF probably scales the page to fit its sheet, in which case a tall legend can make the whole page a little smaller, and that is worth checking by eye.

A test should compare the height of `image()` for a chart with a few short legend entries and for the same chart with many long ones. The first must match the height without any legend, and the second must be taller by a multiple of 40 pixels. Widths of texts depend on the font of the machine, so the entries should be clearly short or clearly long, not close to the limit. It is also useful to check that a colour from the last legend entry appears in the band above the plot, since that shows the last row is really painted.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// headPixels is the band above the plot that exported pages keep for title and legend. pageSize
-// adds it, and paintPage paints the plot below it.
+// headPixels is the band above the plot that exported pages keep for the title and one row of
+// legend. Each further row of legend makes the band higher by rowPixels. pageSize adds the band,
+// and paintPage paints the plot below it.
 constexpr int captionPixels = 11, headPixels = 56; // captions' font, title and legend of a picture
+constexpr int legendPixels = 12, rowPixels = 20; // the legend's font, and from one of its rows to the next
+constexpr int besideText = 36; // pixels of a legend's column that its text leaves free, the swatch among them
 // Pictures are drawn at twice their size with a device pixel ratio of 2, so they are sharper and
 // keep the same size in page units.
 constexpr int pictureScale = 2;
@@ -58,6 +61,49 @@
     TwipRect m_region;
     QRectF m_target;
     double m_x, m_y;
+};
+
+// Where the entries of a legend stand on a page: in one row if all texts have room there, else in several.
+// pageSize and paintPage both go by it, so that they count the same rows.
+class LegendPlan {
+public:
+    LegendPlan(const std::vector<ChartLegend> &legend, const QFont &font, double width) : m_metrics(font)
+    {
+        // An empty legend is counted as one entry, so its band is as high as that of a single row.
+        const int count = std::max(int(legend.size()), 1);
+        double widest = 0;
+        for (const ChartLegend &entry : legend)
+            widest = std::max(widest, std::ceil(m_metrics.horizontalAdvance(entry.text)));
+        // As many stand side by side as leave the longest text whole, but at least one.
+        const double room = width - 2 * m_edge;
+        const int fitting = std::clamp(int(room / (widest + besideText)), 1, count);
+        m_rows = (count + fitting - 1) / fitting;
+        // The rows are filled evenly: five entries that would fit four abreast stand as three and
+        // two.
+        m_columns = (count + m_rows - 1) / m_rows;
+        m_each = room / m_columns;
+    }
+    // The height of the band for title and legend.
+    int head() const { return headPixels + (m_rows - 1) * rowPixels; }
+    // The width of a column.
+    double each() const { return m_each; }
+    // From left to right, then down.
+    QPointF place(int entry) const
+    {
+        return {m_edge + (entry % m_columns) * m_each, 38.0 + (entry / m_columns) * rowPixels};
+    }
+    // Cut short only where the text is too wide even for a row of its own.
+    QString shown(const QString &text) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, int(m_each - besideText));
+    }
+
+private:
+    static constexpr double m_edge = 12; // pixels free at the left and at the right of the page
+
+    QFontMetricsF m_metrics;
+    int m_rows = 1, m_columns = 1;
+    double m_each = 0;
 };
 
 QPolygonF path(const ChartStroke &stroke, const Scaling &scaled)
@@ -189,17 +235,17 @@
     return sized;
 }
 
-void paintLegend(QPainter &painter, const std::vector<ChartLegend> &legend, QPointF at, double right)
-{
-    // Entries share the width equally, each with an 18-pixel swatch, and the text begins 24 pixels
-    // in.
-    const double each = legend.empty() ? 0 : (right - at.x()) / double(legend.size());
-    for (const ChartLegend &entry : legend) {
+void paintLegend(QPainter &painter, const std::vector<ChartLegend> &legend, const LegendPlan &plan)
+{
+    // Entries share the width of their row equally, each with an 18-pixel swatch, and the text
+    // begins 24 pixels in.
+    for (int i = 0; i < int(legend.size()); ++i) {
+        const ChartLegend &entry = legend[std::size_t(i)];
+        const QPointF at = plan.place(i);
         painter.fillRect(QRectF(at.x(), at.y() + 3, 18, 4), look::drawn(entry.colour));
         painter.setPen(look::written(look::ink));
-        const QString shown = painter.fontMetrics().elidedText(entry.text, Qt::ElideRight, int(each - 36));
-        painter.drawText(QRectF(at.x() + 24, at.y() - 5, each - 28, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        at.rx() += each;
+        const QRectF box(at.x() + 24, at.y() - 5, plan.each() - 28, rowPixels);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, plan.shown(entry.text));
     }
 }
 
@@ -328,10 +374,12 @@
     painter.setFont(fitting(m_picture.title, page.width() - 24));
     painter.setPen(look::written(look::ink));
     painter.drawText(QRectF(12, 6, page.width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter, m_picture.title);
-    painter.setFont(pixelFont(font(), 12));
-    paintLegend(painter, m_picture.legend, {12, 38}, page.width() - 12);
+    const QFont legendFont = pixelFont(font(), legendPixels);
+    const LegendPlan plan(m_picture.legend, legendFont, page.width());
+    painter.setFont(legendFont);
+    paintLegend(painter, m_picture.legend, plan);
     // The plot takes the page below the band for title and legend.
-    paint(painter, QRectF(0, headPixels, page.width(), page.height() - headPixels));
+    paint(painter, QRectF(0, plan.head(), page.width(), page.height() - plan.head()));
 }
 
 // The dot at the point, and beside it what it means.
@@ -390,8 +438,10 @@
 QSize ChartView::pageSize() const
 {
     // Exports are at least 320 by 200 pixels plus the band for title and legend, however small the
-    // widget is on screen.
-    return {std::max(width(), 320), std::max(height(), 200) + headPixels};
+    // widget is on screen. Further rows of legend make the page higher and leave the plot its size.
+    const int across = std::max(width(), 320);
+    const LegendPlan plan(m_picture.legend, pixelFont(font(), legendPixels), across);
+    return {across, std::max(height(), 200) + plan.head()};
 }
 
 QImage ChartView::image() const
